The scroll tests follow the columns far more closely than the rows. The checks for carrying into the next cell, for a direction digit met in the frame of a wrap, and for the fine offset in terrain look-up use horizontal movement or offsets, and no wrap case scrolls straight down. A slip confined to the vertical axis could therefore pass unnoticed. Please add matching coverage for straight up and straight down scrolling, including that the background's horizontal offset holds still, and for look-up by row. Existing checks stay as they are, and the game itself does not change.

The scroll state keeps its position as two pairs, col with fine_x and row with fine_y, and each pair needs its own carry when the fine offset leaves the tile. That makes it easy for one axis to be right while the other is wrong, for instance through a copied line that still names the other field. The precise checks here mostly follow col and fine_x. The test that ends with col at 1 and fine_x at 1.0 is one example, and the digit test that ends with col at 0 and fine_x near 31.5 is another.

The parameterised wrap cases show the same lean. Their second field is the direction in eighths of a turn, and the nine cases use 0, 4, 3, 0, 0, 4, 1, 6 and 7. The value 2, which is straight down, does not appear, and straight up appears once, at speed 70. I add 2 at speeds 1, 33 and 250, and 6 at speed 1. These cover slow movement, a step just over one tile and a step of several tiles in a frame. I append them after the existing cases, so the index-based names of the present ones keep their numbers.

Those cases check a range and a total, but they do not say in which frame a row changes. For that I want a small test with fixed numbers. With row 20, fine_y 30.5, speed 1 and direction 2 * PI / 4, the first step should give fine_y 31.5 in row 20, and the second should carry to row 21 with fine_y 0.5. Turning to 6 * PI / 4 and stepping once more should bring back row 20 and 31.5. A carry written into col by mistake would fail at the second step, because row would still be 20.

I considered copying the horizontal check that an offset of exactly 32 does not wrap. The comment on fine_x and fine_y gives the closed range [0, 32] for both, so the same rule probably holds for rows. I still prefer values that sit half a pixel away from the edge. They pin the carry in both directions without tying the test to a boundary that I would only be inferring for this axis.

There is one trap in vertical movement. The game's PI is 3.1415926535898, slightly larger than the true value, so cos(PI / 2) is about -3.4e-15 and not 0. If fine_x started at 0, that tiny step could push it below 0 and carry the view one column to the left. The new tests with exact positions therefore start with fine_x at 10, and they compare the offsets with a tolerance of 1e-9. The appended wrap cases tolerate such a carry, since they compare the combined position and accept a fine offset of up to 32.

The digit case deserves a vertical twin because it combines two effects. A digit gives back the step of the current frame, and when that step has just wrapped, the fine offset goes negative until the next update. Starting at fine_y 31.5 and moving down, the update gives row 1 and 0.5. A '6' in the window then takes the step back to -0.5 while row is still 1. The next step runs to the right, so it adds nothing to fine_y, yet it must still repair the row to 0 and 31.5, and fine_x should reach 11.

The background offset follows the horizontal step, so straight vertical scrolling should leave bg_x where it is. I check this for both vertical directions, with bg_x starting at 100 and three steps each. I also check that the size of moved_y is 1, because otherwise a view that had stopped would satisfy the test. I make no claim about bg_y there, since the point is the horizontal offset.

Terrain look-up has the same gap. MapRowAt adds fine_y and the point's y before dividing by TILE_SIZE and truncating, but the cases around the truncation comment keep fine_y at 0. With col 5, row 14, fine_y 31.5 and y 0.5, the sum is 480, which is row 15. That cell holds 'c', so the result is 2. Ignoring fine_y would land in row 14, which is a space, and give -65.

Two more look-ups complete the rows. The point (0, 32) in an unscrolled view reads row 1, where the fixture stores 'b', so it gives 1. The point (0, -0.5) truncates to row 0 and gives 0, which matches the existing case just left of the grid, while y -40 already gives -65. The fixture comment describes the 'b' only as what a spill would read, so I extend it to mention its second use, and the truncation comment now speaks of both edges.

I keep separate tests instead of folding both axes into the existing horizontal ones. A failure then names the axis directly, and the present checks stay untouched. Everything uses ScrollState, Put, UpdateScroll, DrawMap and the existing parameter structs, so no new helper or include is needed.

@@ -134,7 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Scroll, ScrollWrap, ::testing::Values(
     WrapCase{1, 0, 100}, WrapCase{1, 4, 100}, WrapCase{3, 3, 100},
     WrapCase{32, 0, 10}, WrapCase{33, 0, 10}, WrapCase{100, 4, 10},
-    WrapCase{250, 1, 10}, WrapCase{70, 6, 10}, WrapCase{1000, 7, 3}));
+    WrapCase{250, 1, 10}, WrapCase{70, 6, 10}, WrapCase{1000, 7, 3},
+    // Straight down and straight up.
+    WrapCase{1, 2, 100}, WrapCase{1, 6, 100}, WrapCase{33, 2, 10},
+    WrapCase{250, 2, 5}));
 
 TEST_F(StageWorld, ExactlyThirtyTwoDoesNotWrap) {
     ScrollState.fine_x = 31;
@@ -144,6 +147,26 @@
     UpdateScroll();
     EXPECT_EQ(ScrollState.col, 1);
     EXPECT_EQ(ScrollState.fine_x, 1.0);
+}
+
+TEST_F(StageWorld, RowsWrapDownwardsAndUpwards) {
+    ScrollState.col = 7;
+    ScrollState.row = 20;
+    ScrollState.fine_x = 10;  // off the column's edge: cos(PI / 2) is not quite 0
+    ScrollState.fine_y = 30.5;
+    ScrollState.direction = 2 * PI / 4;
+    UpdateScroll();
+    EXPECT_EQ(ScrollState.row, 20);
+    EXPECT_NEAR(ScrollState.fine_y, 31.5, 1e-9);
+    UpdateScroll();
+    EXPECT_EQ(ScrollState.row, 21);
+    EXPECT_NEAR(ScrollState.fine_y, 0.5, 1e-9);
+    ScrollState.direction = 6 * PI / 4;
+    UpdateScroll();
+    EXPECT_EQ(ScrollState.row, 20);
+    EXPECT_NEAR(ScrollState.fine_y, 31.5, 1e-9);
+    EXPECT_EQ(ScrollState.col, 7);
+    EXPECT_NEAR(ScrollState.fine_x, 10.0, 1e-9);
 }
 
 TEST_F(StageWorld, BackgroundFollowsTheHorizontalStepAndWraps) {
@@ -156,6 +179,17 @@
     UpdateScroll();
     EXPECT_DOUBLE_EQ(ScrollState.bg_x, 638.5);
     EXPECT_EQ(ScrollState.bg_y, 0.0);
+}
+
+TEST_F(StageWorld, VerticalScrollingLeavesTheBackgroundOffsetAlone) {
+    for (int eighths : {2, 6}) {
+        SCOPED_TRACE(eighths);
+        ScrollState.bg_x = 100;
+        ScrollState.direction = eighths * PI / 4;
+        for (int f = 0; f < 3; f++) UpdateScroll();
+        EXPECT_NEAR(std::fabs(ScrollState.moved_y), 1.0, 1e-9);  // the view does move
+        EXPECT_NEAR(ScrollState.bg_x, 100.0, 1e-9);
+    }
 }
 
 // ---- Map commands -----------------------------------------------------------------
@@ -213,6 +247,22 @@
     UpdateScroll();
     EXPECT_EQ(ScrollState.col, 0);
     EXPECT_NEAR(ScrollState.fine_x, 31.5, 1e-9);
+}
+
+TEST_F(StageWorld, DigitInTheFrameOfARowWrapIsRepairedByTheNextStep) {
+    ScrollState.direction = 2 * PI / 4;
+    ScrollState.fine_x = 10;
+    ScrollState.fine_y = 31.5;
+    UpdateScroll();  // wraps: row 1, fine 0.5
+    ASSERT_EQ(ScrollState.row, 1);
+    Put(3, 8, "6");
+    DrawMap();
+    EXPECT_EQ(ScrollState.row, 1);
+    EXPECT_NEAR(ScrollState.fine_y, -0.5, 1e-9);
+    UpdateScroll();  // to the right, yet the row is put right
+    EXPECT_EQ(ScrollState.row, 0);
+    EXPECT_NEAR(ScrollState.fine_y, 31.5, 1e-9);
+    EXPECT_NEAR(ScrollState.fine_x, 11.0, 1e-9);
 }
 
 TEST_F(StageWorld, FiveRunsTheSpeedDownAndEndsTheScroll) {
@@ -356,7 +406,8 @@
         StageMap.cells[15][5] = 'c';
         StageMap.cells[0][0] = 'a';
         StageMap.cells[89][1023] = 'z';
-        StageMap.cells[1][0] = 'b';  // what a spill past column 1023 of row 0 would read
+        // Below the 'a'; also what a spill past column 1023 of row 0 would read.
+        StageMap.cells[1][0] = 'b';
         StageMap.cells[20][20] = 'A';
         StageMap.cells[21][20] = '0';
         StageMap.cells[22][20] = 0xFF;
@@ -383,8 +434,13 @@
     CellCase{"upper_case", 20, 20, 0, 0, 0, 0, 'A' - 'a'},
     CellCase{"digit", 20, 21, 0, 0, 0, 0, '0' - 'a'},
     CellCase{"high_byte_is_signed", 20, 22, 0, 0, 0, 0, -1 - 'a'},
-    // Truncation toward zero: a point just left of the grid reads column 0.
+    CellCase{"next_row", 0, 0, 0, 0, 0, 32, 1},
+    CellCase{"fine_offset_within_the_row", 5, 15, 0, 31.9, 0, 0, 2},
+    CellCase{"fine_offset_carries_into_the_next_row", 5, 14, 0, 31.5, 0, 0.5, 2},
+    // Truncation toward zero: a point just left of the grid reads column 0,
+    // one just above it row 0.
     CellCase{"just_left_truncates_to_zero", 0, 0, 0, 0, -0.5, 0, 0},
+    CellCase{"just_above_truncates_to_zero", 0, 0, 0, 0, 0, -0.5, 0},
     CellCase{"left_of_the_grid", 0, 0, 0, 0, -40, 0, -65},
     CellCase{"above_the_grid", 0, 0, 0, 0, 0, -40, -65},
     CellCase{"column_1024_does_not_spill", 1023, 0, 0, 0, 32, 0, -65},
